Several tests of the base helpers accept wrong results. The zone cases try only IsoTimeText, and only on a December date, so a missing zone conversion in TimeText or a fixed winter offset would pass them. The installed and session-file facts turn true together, so a mix-up between them goes unnoticed. CreateDirectories promises private parents, but only the deepest directory is checked, and a clock read just once would satisfy the clock test. Sharpen these cases so that each of those mistakes fails a test. The program's behaviour stays as it is.

These tests share one fault: their inputs are too uniform to tell a correct result from a plausible wrong one. Nothing here suggests that the program itself is wrong, because the comments in Utils.h already state the behaviour I want to pin. The mistake is in the test logic, so the fix is to choose inputs on which the correct and the wrong implementation give different answers.

The zone loop sets TZ to EST5EDT and then to IST-5:30, and compares IsoTimeText(1133946400) with a fixed text. That moment is in December, so the EST5EDT zone is on standard time and its offset is -05:00. An implementation that always applied the zone's standard offset would pass. The loop also never calls TimeText, although Utils.h says that TimeText gives local time too. The other TimeText checks probably run under UTC, where a missing conversion has no effect.

The new zone cases carry a time as well as a zone, and each expects both texts. The moment 1120986400 is exactly 150 days before 1133946400, which makes it 09:06:40 UTC on 10 July 2005. With the daylight rule in the EST5EDT string, the local time is 05:06:40 and the offset is -04:00. A fixed winter offset would give "2005-07-10T04:06:40-05:00" instead, and the comparison with "2005-07-10T05:06:40-04:00" would fail. The present loop has no input that exposes that error.

Two more rows cover the edges. Time 1 in EST5EDT falls on the evening before, so the expected texts are "12/31/69 at 19:00:01" and "1969-12-31T19:00:01-05:00", and the date has to move along with the hour. NST3:30 is a zone west of UTC with a half-hour part, which neither present zone has: IST-5:30 has the half hour but a positive offset. For 1133946400 it gives 05:36:40 with -03:30, so a sign handled wrongly in the minutes would show up.

I keep one table for both functions because the zone setup is identical and the two texts describe the same local time. Two separate loops would repeat the setenv and tzset calls and could drift apart in the zones they try. The table moves into a test of its own, since it no longer concerns IsoTimeText alone. The UTC check and the empty text for 0 remain in the IsoTimeText test. TearDown still restores the caller's zone, so the extra zone changes need no further cleanup.

In the session place test, both Installed and SessionFileThere are false at first. The test then creates share/orvelle and Orvelle.dat before it asks for the facts again, and expects both to be true. If SessionPlaceFacts assigned the two results the wrong way round, it would return false and false, then true and true, and every one of those checks would pass. The choice of directory depends on telling these facts apart: Utils.h puts a writable installation without a session file in the data directory, but a portable copy beside the program.

I therefore query the facts once between the two steps. With share/orvelle present and no Orvelle.dat yet, the correct answer is Installed true and SessionFileThere false, and swapped results fail at once. The opposite mix needs a directory with a session file but no share/orvelle beside it, so a second bin directory under portable stands for that copy. Removing share/orvelle again from the first prefix would also work, but it would make the test depend on a longer sequence of states. The existing check with both facts true stays in place.

The CreateDirectories test asks for a/b/orvelle but reads the permissions only of that deepest directory. Suppose a and a/b were created with mode 0755 and only orvelle with 0700: the present check sees owner_all and passes. The header promises that all new directories are open to their owner only, so the same comparison now runs over a, a/b and a/b/orvelle. On failure, the path is appended to the message, because the permission values alone would not say which directory is too open.

The clock test constructs a TTestClock at 42 and calls Now once while it lives. If SetClock called the function once and stored the 42, that call would still succeed. TTestClock already has Set, so moving the clock to 43 and reading Now again is enough to require a fresh read; a stored value would still return 42. The object can no longer be const, and the comment about its fixed 42 has to change with it.

Each new expectation follows from the contracts in Utils.h and from calendar arithmetic, so the tests should pass with the program as it stands. I still have to run them to confirm that. If the permission check on the parents or the July case failed, I would treat it as a defect in the helper and not loosen the expectation. No header or helper has to change, since the tests use only functions that are already available to them.

@@ -58,17 +58,31 @@
 TEST_F(TimeTextTest, IsoTimeTextGivesTheLocalTimeWithItsOffset) {
     EXPECT_EQ(IsoTimeText(1133946400), "2005-12-07T09:06:40+00:00");
     EXPECT_EQ(IsoTimeText(0), "");
-    // In December the EST5EDT zone is on standard time, so 09:06:40 UTC becomes 04:06:40-05:00;
-    // IST-5:30 adds half an hour as well, giving 14:36:40+05:30.
-    const std::pair<const char*, const char*> zones[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", "2005-12-07T04:06:40-05:00"},
-        {"IST-5:30", "2005-12-07T14:36:40+05:30"},
-    };
-    for (const auto& [zone, text] : zones) {
+}
+
+TEST_F(TimeTextTest, BothTextsFollowTheZoneAndItsDaylightTime) {
+    struct TCase {
+        const char* Zone;
+        std::int32_t Time;
+        const char* Text;
+        const char* IsoText;
+    };
+    // Both dates in 2005 are at 09:06:40 UTC. The EST5EDT zone is on standard time in December and
+    // on daylight time in July, so its offset differs; time 1 is still the day before there. The
+    // last two zones have a half hour in their offset, one on each side of UTC.
+    const TCase cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1133946400, "12/07/05 at 04:06:40", "2005-12-07T04:06:40-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1120986400, "07/10/05 at 05:06:40", "2005-07-10T05:06:40-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, "12/31/69 at 19:00:01", "1969-12-31T19:00:01-05:00"},
+        {"IST-5:30", 1133946400, "12/07/05 at 14:36:40", "2005-12-07T14:36:40+05:30"},
+        {"NST3:30", 1133946400, "12/07/05 at 05:36:40", "2005-12-07T05:36:40-03:30"},
+    };
+    for (const TCase& c : cases) {
         // TearDown restores the caller's zone after these changes.
-        setenv("TZ", zone, 1);
+        setenv("TZ", c.Zone, 1);
         tzset();
-        EXPECT_EQ(IsoTimeText(1133946400), text) << zone;
+        EXPECT_EQ(TimeText(c.Time), c.Text) << c.Zone;
+        EXPECT_EQ(IsoTimeText(c.Time), c.IsoText) << c.Zone;
     }
 }
 
@@ -114,11 +128,25 @@
     EXPECT_FALSE(facts.SessionFileThere);
 
     std::filesystem::create_directories(prefix.File("share/orvelle"));
+    // Asked between the two steps, so that neither fact can pass for the other.
+    facts = SessionPlaceFacts(bin);
+    EXPECT_TRUE(facts.Installed);
+    EXPECT_FALSE(facts.SessionFileThere);
+
     // The temporary ofstream creates an empty Orvelle.dat, which is enough for SessionFileThere.
     std::ofstream(bin + "Orvelle.dat") << "";
     facts = SessionPlaceFacts(bin);
     EXPECT_TRUE(facts.Installed);
     EXPECT_TRUE(facts.SessionFileThere);
+
+    // A portable copy: a session file alone does not make an installation.
+    const std::string portable = prefix.File("portable/bin") + "/";
+    std::filesystem::create_directories(portable);
+    std::ofstream(portable + "Orvelle.dat") << "";
+    facts = SessionPlaceFacts(portable);
+    EXPECT_FALSE(facts.Installed);
+    EXPECT_TRUE(facts.SessionFileThere);
+
     // A directory that does not exist reads as not writable.
     EXPECT_FALSE(SessionPlaceFacts(prefix.File("missing") + "/").ProgramDirectoryWritable);
 }
@@ -172,9 +200,11 @@
     const std::string deep = directory.File("a/b/orvelle") + "/";
     CreateDirectories(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    // Only the owner may read, write or enter the created directory.
-    EXPECT_EQ(std::filesystem::status(deep).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Only the owner may read, write or enter the created directories, the parents included.
+    for (const char* part : {"a", "a/b", "a/b/orvelle"}) {
+        const auto permissions = std::filesystem::status(directory.File(part)).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all) << part;
+    }
     // A second call on a directory that already exists must not throw.
     CreateDirectories(deep);
 
@@ -192,10 +222,12 @@
 
 TEST(Clock, ReadsTheInstalledClockUntilItIsRemoved) {
     {
-        // While the clock object lives, Now returns its fixed 42; when it is destroyed, the system
-        // clock is read again.
-        const test::TTestClock clock(42);
+        // While the clock object lives, each call of Now reads it, so Now follows when the clock is
+        // set; when the object is destroyed, the system clock is read again.
+        test::TTestClock clock(42);
         EXPECT_EQ(Now(), 42);
+        clock.Set(43);
+        EXPECT_EQ(Now(), 43);
     }
     const auto system = static_cast<std::int32_t>(std::time(nullptr));
     // Two seconds of tolerance covers a change of second between the two reads.
